Cancelling a transfer and finishing one both take it out of active_, but each spells out its own lookup, unknown-id check and erase. The order in which a transfer leaves active_ and the multi handle before it is destroyed therefore has to be worked out twice. Express the taking out of active_ once for both paths, with cancel, resume and completion behaving as they do today.

ApplyCommands and ReapFinished each end a transfer's stay in active_ by hand. The cancel path finds the id, takes the easy handle off the multi handle, then erases the map entry, which destroys the transfer. ReapFinished finds the id, takes the handle off, checks the iterator, moves the unique_ptr out, erases the entry and finally calls Finish. The shared part is "find, give up on an unknown id, take ownership, erase". Because it is interleaved with libcurl calls in two different orders, the iterator stays live across unrelated work and the reader has to check both versions.

I want one small function that moves the transfer out of the map and answers null for an unknown id. Ownership then sits in a local unique_ptr, and each caller shows only what is its own: cancel takes the handle off and drops the transfer, while completion takes the handle off and calls Finish. A private member would need a declaration in the class, so a free function in the anonymous namespace that receives the map is the smaller step. I do not put curl_multi_remove_handle into it. ReapFinished removes the handle even when its id is unknown, and a function that works from the map entry has no handle to remove in that case.

Destruction order is the main thing to keep. The transfer's destructor cleans up the easy handle, so the handle must leave the multi handle first. On cancel, the local pointer lives until the end of the if block, after curl_multi_remove_handle has run. On completion it lives until the end of the iteration, after Finish. ReapFinished must also keep copying message->data.result before it removes the handle, since the message is not safe to read afterwards. Resume only needs to look at the entry, so it keeps a plain find, now inside its own branch.

Take a kCancel command with id 7. If 7 is in active_, the present code removes its handle and erases the entry; the new code erases the entry, removes the handle and then destroys the transfer. In both cases active_ no longer holds 7 and Finish is not called. If 7 has already finished, the present code continues at the end() check, and the new code gets null and skips the block. For a finished transfer with id 8 and result CURLE_OK, both versions remove the handle and call Finish(CURLE_OK) once, with 8 already gone from active_.

A test should pin down that a cancelled transfer's observer gets no OnComplete once the worker has handled the command, and that a completed one gets exactly one. Cancelling or resuming an id after completion should do nothing, which matches the class's promise that unknown or finished ids are ignored. Callers see no difference.

@@ -30,6 +30,17 @@
 
 // Longest wait between two looks at the multi handle when nothing wakes it.
 constexpr int kMaxPollMs = 1000;
+
+// Moves the transfer out of `active`; answers null when the id is unknown. The caller takes the
+// easy handle off the multi handle before it lets the transfer go.
+std::unique_ptr<CurlTransfer> TakeTransfer(
+    std::map<uint64_t, std::unique_ptr<CurlTransfer>>& active, uint64_t id) {
+  auto it = active.find(id);
+  if (it == active.end()) return nullptr;
+  std::unique_ptr<CurlTransfer> transfer = std::move(it->second);
+  active.erase(it);
+  return transfer;
+}
 
 }  // namespace
 
@@ -140,17 +151,18 @@
       curl_multi_add_handle(multi_, handle);
       continue;
     }
-    auto it = active_.find(command.id);
-    if (it == active_.end()) continue;
     if (command.action == Command::kResume) {
+      auto it = active_.find(command.id);
+      if (it == active_.end()) continue;
       // May hand the data held since the pause to the observer at once.
       curl_easy_pause(it->second->handle(), CURLPAUSE_CONT);
       continue;
     }
     // A cancelled handle leaves the multi handle before its transfer is destroyed, since the
     // destructor cleans up the easy handle.
-    curl_multi_remove_handle(multi_, it->second->handle());
-    active_.erase(it);
+    if (auto transfer = TakeTransfer(active_, command.id)) {
+      curl_multi_remove_handle(multi_, transfer->handle());
+    }
   }
 }
 
@@ -162,14 +174,12 @@
     char* private_data = nullptr;
     curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &private_data);
     const CURLcode result = message->data.result;
-    auto it = active_.find(reinterpret_cast<uint64_t>(private_data));
-    // The handle is removed even when its id is unknown. The transfer leaves active_ before Finish
-    // and is destroyed at the end of the iteration.
+    // The transfer leaves active_ before Finish and is destroyed at the end of the iteration.
+    std::unique_ptr<CurlTransfer> transfer =
+        TakeTransfer(active_, reinterpret_cast<uint64_t>(private_data));
+    // The handle is removed even when its id is unknown.
     curl_multi_remove_handle(multi_, message->easy_handle);
-    if (it == active_.end()) continue;
-    std::unique_ptr<CurlTransfer> transfer = std::move(it->second);
-    active_.erase(it);
-    transfer->Finish(result);
+    if (transfer) transfer->Finish(result);
   }
 }
 
